The tests of the headless door's log file look at only two characters of the time stamp. The run-time error test does not look at what its error's line starts with. A malformed or missing stamp could therefore pass unnoticed. Check the whole "YYYY-MM-DD HH:MM:SS " form in both tests, and also the program name and process id before the run-time error, because a node's operator relies on them to place a message.

The first test describes the stamp as "YYYY-MM-DD HH:MM:SS " in a comment, but it only checks that `log[4]` is a dash and `log[13]` is a colon. The other 18 characters are skipped, because the next comparison starts at `log.substr(20)`. The run-time error test is looser still. It searches the whole log for "error: Lintel: ERROR # " with the code and for the FILE part, so it accepts anything in front of the error.

Two inputs show the gap. If the log began with "2026-12-22T23:59:30Z", positions 4 and 13 would still hold a dash and a colon, and the rest would still start at 20, so the first test would pass. With every digit turned into a zero, that start reads "0000-00-00T00:00:00Z", which differs from "0000-00-00 00:00:00 ", so the new comparison fails. In the run-time error test, a line that began directly with "talvern[4711] error: Lintel: ERROR # " and the right code would satisfy the present searches. Its first 20 characters become "talvern[0000] error:", which is not the stamp either, and the program name stands at position 0 instead of 20.

I compare shapes because the actual time differs from run to run, and the door also runs on a sped-up clock. Adding more single-index checks would work, but each one would report only one character, whereas comparing two strings shows the complete malformed stamp on failure. A regular expression would need another header for a fixed-width format. The shape does not check ranges, so a month of 99 would pass. That is acceptable here, since the aim is to pin the format and not the clock. Taking the length from the expected shape also removes the separate number 20 from the first test.

In the run-time error test, another message may precede the error, as `screenMessage` shows, so checking the start of the file would not be enough. I look backwards from the error to the previous line end and take the text from there. When there is no previous line end, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the file. If the error is missing altogether, the existing expectation still fails, and the extraction stays within the string, so the remaining checks can report too. A log that reads "(none)" is handled the same way.

For that line I require the stamp and then `talvern[pid] ` with the id of the current run, directly after it. I leave out the node number, because one of the cases concerns a missing drop file, and whether the node is always known by then still has to be checked. The first test keeps its exact comparison of everything after the stamp, including "node 1", so a second message in that log still fails it. The size guard also has to stay, because `substr` throws when its start lies beyond the end of the string.

@@ -82,19 +82,29 @@
   pid_t pid_ = -1;
 };
 
+// The "YYYY-MM-DD HH:MM:SS " that starts a line of the log file, with every digit as 0.
+const std::string kStampShape = "0000-00-00 00:00:00 ";
+
+// The start of `line`, as long as a stamp, with its digits as 0 too: the time differs from run
+// to run, so only its form can be compared.
+std::string ShapeOfStamp(const std::string& line) {
+  std::string shape = line.substr(0, kStampShape.size());
+  for (char& character : shape) {
+    if (character >= '0' && character <= '9') character = '0';
+  }
+  return shape;
+}
+
 TEST_F(DoorLogTest, AHeadlessFossilDoorOnAMissingLineWritesItsMessageToTheLogFile) {
   EXPECT_EQ(RunOnAMissingLine({{"LINTEL_LOG", directory_.Path() + "/node.log"}}), 0) << output_;
   const std::string log = directory_.ReadFile("node.log").value_or("(none)");
   const std::string expected =
       "talvern[" + std::to_string(pid_) + "] node 1 error: " + FossilMessage() + "\n";
-  // Guards the fixed positions below: the stamp takes 10 + 1 + 8 + 1 = 20 characters, and the 6 of
-  // "(none)" stop here.
-  ASSERT_GT(log.size(), 20u) << log;
-  // "YYYY-MM-DD HH:MM:SS " first.
-  EXPECT_EQ(log[4], '-');
-  EXPECT_EQ(log[13], ':');
+  // Guards the cut after the stamp below: the 6 characters of "(none)" stop here.
+  ASSERT_GT(log.size(), kStampShape.size()) << log;
+  EXPECT_EQ(ShapeOfStamp(log), kStampShape);
   // Compares all the rest of the file, so a second message would fail the test as well.
-  EXPECT_EQ(log.substr(20), expected);
+  EXPECT_EQ(log.substr(kStampShape.size()), expected);
   EXPECT_EQ(Syslog(), "");
 }
 
@@ -146,8 +156,14 @@
     if (!c.screenMessage.empty()) {
       EXPECT_NE(log.find("error: " + c.screenMessage + "\n"), std::string::npos) << log;
     }
-    EXPECT_NE(log.find("error: Lintel: ERROR # " + c.code + " ("), std::string::npos) << log;
+    const size_t errorAt = log.find("error: Lintel: ERROR # " + c.code + " (");
+    EXPECT_NE(errorAt, std::string::npos) << log;
     EXPECT_NE(log.find(") FILE " + c.file + "\n"), std::string::npos) << log;
+    // The error's line starts after the line end before it; without one, npos + 1 is 0, the
+    // start of the file.
+    const std::string line = log.substr(log.rfind('\n', errorAt) + 1);
+    EXPECT_EQ(ShapeOfStamp(line), kStampShape) << log;
+    EXPECT_EQ(line.find("talvern[" + std::to_string(pid_) + "] "), kStampShape.size()) << log;
   }
 }
 
